In the atomic save, getting rid of the half-made new file is done by hand. Each way out of `saveStreamedAtomically` after the file has been opened has to remember to close it and remove its temporary name, and a throw from the last check is carried back as a value just so that this can happen first. A step added later can easily forget it and leave a stray file beside the user's own. Make the clean-up happen by itself however the save ends before the move. Results, errors and exceptions that callers get must stay the same.

Once the new file is open, `saveStreamedAtomically` has two things to undo if the save does not go through: an open descriptor and, at some point, a temporary name in the user's folder. `FileDescriptor` already looks after the first. Nothing looks after the second except the lambda `discard`, which closes the file and removes the name when `temporary` is not empty.

That lambda has to be reached on every failing exit, and there are eight of them. Six go through `fail`, which calls `discard` and then builds the `FileError`: the write error, `setPermissions`, `syncData`, the naming step, `close` and `replace`. The other two call `discard` directly: the catch block around `writePieces`, and the branch that handles a refusal from `lastCheck`. All eight are right today, so I am not chasing a leak.

The weakness is that correctness rests on memory. If someone puts a new step between the sync and the move and writes a plain `throw writeError(path, errno)`, the code compiles, reads naturally and leaves a temporary file behind wherever the file already has a name. If the new step calls something that throws, it needs its own try block. Neither mistake shows until somebody finds the stray file.

`lastCheck` shows the cost most clearly. It runs the test seam and the caller's `beforeReplace`, catches whatever they throw, and returns it as a `std::exception_ptr`. The caller then calls `discard` and rethrows. The detour exists because the clean-up must happen between the throw and its departure, which is exactly what a destructor does during unwinding.

So I want one object that owns the new file from its opening until it is in place. I call it `NewFile`. It holds the temporary name and the `FileDescriptor`, and its destructor does what `discard` does, in the same order: close first, then remove the name if there is one. The failing exits then become ordinary throws, and the lambdas `discard` and `fail` are no longer needed.

A smaller option would be a generic scope guard around the existing `discard`, dismissed after the move. It would cover the exits, but `temporary`, `unnamed`, `fd` and `file` would remain four separate locals describing one thing, and the dismissal would be one more step to remember. With a class, the successful move itself ends the ownership: `moveTo` clears `m_temporary` only after `platform::replace` has returned 0, so the destructor has nothing left to remove.

Construction needs some care. A destructor does not run for an object whose constructor throws, so `openTemporary` must not throw while a file of its own exists. It has to return the descriptor once it has one, and throw only when it never got one. I write that down in its comment, because the constructor now depends on it. The rule also has a good side: if every candidate name is taken, `m_temporary` may hold the name of somebody else's file, and that file must not be removed. With the destructor skipped, it is not.

Member order matters for the same call. `openTemporary` fills the temporary name through a reference while `m_file` is being initialised, so `m_temporary` has to be declared before `m_file`; otherwise the function would assign to a string that is not yet constructed. I put a short comment at the member, since otherwise the order looks arbitrary and someone might tidy it.

The flag `unnamed` goes away too. It records whether `temporary` was empty just after opening, and nothing changes the name before the naming step, so asking `m_temporary.isEmpty()` at that step gives the same answer. `ensureName` returns 0 at once when there is a name, and otherwise hands over to `nameUnnamed` with the same arguments as now. The existing functions for opening and naming can stay as they are.

Take a save where `produce` hands over one piece and then throws a `std::runtime_error`, with the new file already named, say `/data/a.~k3`. Under the present lines the catch block runs `discard`, which closes the descriptor and removes `/data/a.~k3`, and the exception is rethrown. Under the new lines nothing catches it in between: unwinding destroys `file`, which closes the descriptor and removes the same name, and the caller receives the same `std::runtime_error`. If the file has no name yet, both versions only close it.

Now take a move that fails with `EACCES`, which is 13 on Linux. Today `fail(errno)` receives 13 as its argument before `discard` makes any system call, so the `FileError` carries 13. In the new version `moveTo` returns `errno` straight after the failed `replace`, and `writeError(path, error)` builds the exception from that 13. The destructor runs only after the exception object exists, so a later failure of `close` or `remove` cannot overwrite the code. The same reasoning holds for the steps that throw `writeError(path, errno)` directly.

The refusal path deserves the same look, because the group file's save passes a check as `beforeReplace` and relies on its throw reaching it. `lastCheck` now returns nothing and lets the throw through. At that point the new file is closed and named but not moved, so `NewFile` removes the name and the target is untouched. The order is unchanged as well: the test seam first, the caller's check second. With `exception_ptr` gone, the `<exception>` include has no use here either.

Some things must stay put. The stamp `ours` is still taken after the sync and before the naming step, and `written` is still filled only after a successful move. `close` must still be called explicitly before the last check, because its failure is a failure of the save, and a destructor would swallow it. That is why `NewFile` exposes `close` and its result. A kill is a different matter: no destructor runs then, so a named temporary file can still remain, and the function's comment should keep saying so while adding what holds for errors and throws.

For tests, the valuable check is the folder's listing after a failed save. I would pin down three cases: `produce` throws midway, the seam set by `setReplaceSeam` throws, and `beforeReplace` throws. In each, the same exception must arrive, the old file must keep its bytes, and the folder must hold no extra entry. The seam case counts most, since by then the file certainly has a temporary name on any file system. A successful save should also leave just the target, which shows that `moveTo` really gives up the name.

@@ -9,7 +9,6 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <exception>
 #include <optional>
 #include <utility>
 
@@ -68,6 +67,7 @@
 
 // A new file in `folder` for the content, its descriptor: without a name where the file
 // system has such files (`temporary` left empty), else under a temporary name of its own.
+// Throws only when it made no file, so a throw leaves nothing to clear up.
 int openTemporary(const QString& path, const QByteArray& folder, const QByteArray& fileName, unsigned first,
                   QByteArray& temporary)
 {
@@ -104,6 +104,45 @@
     }
     return EEXIST;
 }
+
+// The new file of a save until it is in place. Whatever ends the save before moveTo()
+// has succeeded, an error or a throw, the file is closed and its temporary name removed.
+class NewFile {
+public:
+    NewFile(const QString& path, const QByteArray& folder, const QByteArray& fileName, unsigned first)
+        : m_file(openTemporary(path, folder, fileName, first, m_temporary))
+    {}
+    ~NewFile()
+    {
+        m_file.closeNow();
+        if (!m_temporary.isEmpty())
+            platform::remove(m_temporary);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return m_file.get(); }
+    // Gives the file a temporary name unless it has one: 0, or the error that kept it
+    // from one.
+    int ensureName(const QByteArray& folder, const QByteArray& fileName)
+    {
+        return m_temporary.isEmpty() ? nameUnnamed(m_file.get(), folder, fileName, m_temporary) : 0;
+    }
+    // Whether the close went well (errno tells why not).
+    bool close() { return m_file.close(); }
+    // Moves the named file over `target` in one step: 0, or the error.
+    int moveTo(const QByteArray& target)
+    {
+        if (platform::replace(m_temporary, target) != 0)
+            return errno;
+        m_temporary.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_temporary;  // before m_file: opening the file fills it
+    FileDescriptor m_file;
+};
 
 // Runs `produce` with a sink that writes its pieces to fd, adding them up in `size`: the
 // error of the first piece that could not be written, 0 when none. A throw passes on.
@@ -136,19 +175,14 @@
     return std::nullopt;
 }
 
-// The last moment before the rename: the test seam, then the caller's own check. What
-// either threw (nothing: the write goes on).
-std::exception_ptr lastCheck(const QByteArray& target, const BeforeReplace& beforeReplace)
-{
-    try {
-        if (replaceSeam())
-            replaceSeam()(target);
-        if (beforeReplace)
-            beforeReplace();
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+// The last moment before the rename: the test seam, then the caller's own check. A throw
+// from either passes on and calls the save off.
+void lastCheck(const QByteArray& target, const BeforeReplace& beforeReplace)
+{
+    if (replaceSeam())
+        replaceSeam()(target);
+    if (beforeReplace)
+        beforeReplace();
 }
 
 }  // namespace
@@ -170,7 +204,8 @@
     // The old file stays whole until the new one is completely on disk: the new content
     // goes into a file without a name in the same folder, is synced, given a temporary
     // name and moved over the old one in one step. A kill before the move leaves the old
-    // file and at most that temporary file, which no listing takes for a group.
+    // file and at most that temporary file, which no listing takes for a group. After an
+    // error or a throw before the move, NewFile takes the new file away.
     const QByteArray target = finalTarget(nativeName(path));
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
@@ -187,47 +222,23 @@
     // Made as a new file would be (0666 less the umask) or, replacing one, with its modes.
     const unsigned mode = replaces ? old.permissions : platform::kNewFile;
     const unsigned first = replaces ? platform::kOwnerReadWrite : platform::kNewFile;
-    QByteArray temporary;
-    const int fd = openTemporary(path, folder, fileName, first, temporary);
-    const bool unnamed = temporary.isEmpty();
-    FileDescriptor file(fd);
-    const auto discard = [&] {
-        file.closeNow();
-        if (!temporary.isEmpty())
-            platform::remove(temporary);
-    };
-    const auto fail = [&](int error) {
-        discard();
-        return writeError(path, error);
-    };
+    NewFile file(path, folder, fileName, first);
     qint64 size = 0;
-    int error = 0;
-    try {
-        error = writePieces(fd, produce, size);
-    } catch (...) {
-        discard();
-        throw;
-    }
-    if (error != 0)
-        throw fail(error);
-    if (replaces && platform::setPermissions(fd, mode) != 0)
-        throw fail(errno);
-    if (platform::syncData(fd) != 0)
-        throw fail(errno);
+    if (const int error = writePieces(file.fd(), produce, size))
+        throw writeError(path, error);
+    if (replaces && platform::setPermissions(file.fd(), mode) != 0)
+        throw writeError(path, errno);
+    if (platform::syncData(file.fd()) != 0)
+        throw writeError(path, errno);
     // The new file's identity, to know it again at the path after the move.
-    const std::optional<Stamp> ours = stampOf(fd);
-    if (unnamed) {
-        if (const int linkError = nameUnnamed(fd, folder, fileName, temporary))
-            throw fail(linkError);
-    }
+    const std::optional<Stamp> ours = stampOf(file.fd());
+    if (const int error = file.ensureName(folder, fileName))
+        throw writeError(path, error);
     if (!file.close())
-        throw fail(errno);
-    if (const std::exception_ptr refused = lastCheck(target, beforeReplace)) {
-        discard();
-        std::rethrow_exception(refused);
-    }
-    if (platform::replace(temporary, target) != 0)
-        throw fail(errno);
+        throw writeError(path, errno);
+    lastCheck(target, beforeReplace);
+    if (const int error = file.moveTo(target))
+        throw writeError(path, error);
     if (written && ours)
         *written = stampIfOurs(path, *ours, size);
 }
